The division column's clicks and wheel movements are checked only at the 1200 x 800 window, although the editor can be resized. Check that the column still picks the right row, and still ignores the mouse beside it, at the smallest and largest window sizes, so a scaling mistake cannot go unnoticed.

The helper eventAt already multiplies artwork units by editor->getWidth() / 1536 and editor->getHeight() / 1024, so it can aim at the same artwork spot in a window of any size. Its inner comment, however, speaks only of the 1200 x 800 window, which is also the size at which the editor opens. If the mouse handlers turned pixels back into artwork units with that one size fixed, tests at the opening size would still agree with them. The error would appear only after a user resized the window.

Take the point (1477, 584), the centre of the 1/8 row. At 900 x 600 it becomes pixel (865.4, 342.2), and a conversion fixed at 1200 x 800 would read that x as about 1108, far left of the column, which starts at 1390. At 1536 x 1024 the pixel is (1477, 584), and the same faulty conversion would read x as about 1891, beyond the right edge at 1534. Under the new test either misreading leaves division at 0 where 2 is expected.

I prefer a short separate test to repeating every existing case at each size. The exact band edges depend on float rounding, which is probably clean at 1200 x 800 but still has to be checked elsewhere, so I keep every point several units away from an edge. The sizes come from murmora::layout, so the test follows the limits if they change. The ASSERT_EQ on the width matters because eventAt reads the editor's own size: if setSize had no effect, the remaining checks would pass without testing a resize.

At each size, division starts at 0, a click selects 2 and a wheel step down gives 3. A click and a wheel step at x 1380 must then leave it at 3. The click aims at the 1 bar row, so a wrong hit by the click, the wheel or both ends at 4 or 5 and cannot pass as 3. The comment in eventAt has to refer to the current size, since the helper now serves three sizes.

@@ -83,7 +83,7 @@
     // count of 1, and the editor is both its event and original component.
     juce::MouseEvent eventAt (float ax, float ay)
     {
-        // Pixels of the 1200 x 800 window, mapped exactly from artwork units.
+        // Pixels of the window at its current size, mapped from artwork units.
         const juce::Point<float> position { ax * (float) editor->getWidth() / 1536.0f, ay * (float) editor->getHeight() / 1024.0f };
         // One timestamp and one position serve as both the event and the mouse-down values, so the
         // event reads as a fresh press with no drag distance.
@@ -138,6 +138,30 @@
     }
 }
 
+TEST_F (DivisionColumn, TheColumnScalesWithTheWindow)
+{
+    namespace layout = murmora::layout;
+    openEditor();
+    juce::MouseWheelDetails wheelDown {};
+    wheelDown.deltaY = -0.2f;
+    for (auto [width, height] : { std::pair { layout::minimumWidth, layout::minimumHeight }, std::pair { layout::maximumWidth, layout::maximumHeight } })
+    {
+        editor->setSize (width, height);
+        ASSERT_EQ (editor->getWidth(), width);
+        processor.setParameterValue ("division", 0.0f);
+
+        editor->mouseDown (eventAt (1477, 584));
+        EXPECT_EQ ((int) value ("division"), 2) << width;
+        editor->mouseWheelMove (eventAt (1477, 600), wheelDown);
+        EXPECT_EQ ((int) value ("division"), 3) << width;
+
+        // Left of the column nothing moves; a hit by either would end at 4 or 5.
+        editor->mouseDown (eventAt (1380, 695));
+        editor->mouseWheelMove (eventAt (1380, 600), wheelDown);
+        EXPECT_EQ ((int) value ("division"), 3) << width;
+    }
+}
+
 TEST_F (DivisionColumn, TheSyncSwitchFollowsAColumnClick)
 {
     openEditor();
